IndexSampler draws entry ids from the count it records at construction, but looks them up in the index as it is at the time of the draw. If the index has lost entries in between, entry(), name() and path() can look up an id that no longer exists, with an undefined result. Such a draw should fail with a std::runtime_error that says which draw failed, which id it drew, and the entry counts now and at construction. Whoever runs the diagnostics can then see that the sampler is out of date. Draws whose entry still exists must give what they give today.

IndexSampler works from two moments in time. The comment at the top says that the constructor records the entry count and up to 1000 ids with non-ASCII names, and that each later draw takes the read lock only for its own lookup. Between construction and a draw the sampler therefore holds no lock, and the index is free to change. The recorded count and ids describe the index as it was, while entry(), name() and path() read it as it is now.

Growth does no harm, because every recorded id still lies inside a longer list. Shrinking is the problem. All three functions pass the result of anyEntry() straight into the lookup, and their only check is entryCount_ == 0, which concerns the recorded count. Nothing compares the drawn id with the present number of entries. I still have to check which operations of FileIndex can reduce that number; a rebuild after files are deleted is probably one.

Take a sampler made when the index has 1000 entries, and suppose that the index has 600 by the time name() draws id 812. Today entryCount_ is 1000, so the early return does not apply, and index_.nameLocked receives 812 although the last valid id is 599. In entry() and path() the same id becomes a subscript into entriesLocked(). The result is undefined: it may be a crash or a meaningless value used as test input. Neither points to the cause, which is a sampler older than the index it reads.

With the check in place, the same draw throws std::runtime_error with the text "IndexSampler::name drew entry 812, but the index's entry count is now 600, down from 1000 at construction; create a new sampler". If the draw is id 599 instead, the comparison 599 < 600 holds and the name comes back exactly as before. Id 600 is the first one that fails. The message carries the draw, the id and both counts, because these are the facts that let a reader distinguish a stale sampler from a fault in the index.

The other obvious answer is to recover silently, either by drawing again among the remaining entries or by returning the default entry or the invented name that an empty index gives. I decide against both. The sampler takes a seed, so a run is probably meant to be repeatable, and an extra draw would shift everything that follows without any sign of it. Falling back to inventedName would fill the test input with one fixed name while it appears to come from the index. An error is more useful to someone diagnosing a program.

I also consider failing as soon as the present count is below the recorded one, whatever the drawn id. That would report the shrinkage earlier and without depending on chance. It would also reject draws that work today, since ids 0 to 599 in the example still refer to entries. The narrower condition only affects draws that have no entry to return. Its cost is that a stale sampler may run for a while before it fails, and the two counts in the message make the cause clear when it does.

The check has to run under the same read lock as the lookup. If the size were read before the guard is taken, the index could shrink again before the access and the check would prove nothing. In all three functions the guard already exists when anyEntry() is called, so I compare directly after the draw and do the lookup before the guard leaves scope. ReadGuard is a scoped local and presumably releases the lock in its destructor, so the exception should not leave the index locked.

The comparison and the message belong in one helper in the unnamed namespace, since three copies of the text would soon differ. The helper receives the present size and the recorded count as values, so it needs no access to the index or to the sampler's members, and the class declaration stays as it is. anyEntry() stays untouched and is still called once per draw, so a given seed yields the same sequence of ids. I choose std::runtime_error over a logic error because the condition arises from a change to the index while the program runs.

An index that is empty at construction keeps its early returns. If an index becomes empty later, the present size is 0 and any drawn id fails the check, so the message reports a count of 0. The comment at the top says that an empty index yields a default entry or an invented name, which would then be true only of an index empty at construction, so I narrow that sentence and describe the exception there. The check does not detect an index that shrinks and grows again: the ids are valid then, though they may refer to other files.

A test should build a sampler on a filled index, reduce the index to zero entries, and expect std::runtime_error from entry(), name() and path(). Emptying it makes every id invalid, so the result does not depend on the seed. The test should look for both counts and the name of the draw in the message. A second case should use two samplers with equal seeds on an unchanged index and expect equal draws. A third should construct the sampler on an empty index and confirm that name() still returns the invented name.

@@ -1,12 +1,18 @@
 /*
  * Draws random entries, names, paths and fragments of them from a file index, as raw material for
  * test input. The constructor records the entry count and up to 1000 ids with non-ASCII names.
- * After that, each draw takes the index's read lock only for its own lookup. An empty index yields
- * a default entry or a fixed invented name.
+ * After that, each draw takes the index's read lock only for its own lookup. An index that is empty
+ * at construction yields a default entry or a fixed invented name.
+ *
+ * The index may change between construction and a draw. Entries added since then are not drawn. If
+ * the index has shrunk and no longer has the drawn entry, the draw throws std::runtime_error with
+ * the id and both entry counts.
  */
 #include "Diagnostics/IndexSampler.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Base/AsciiFold.hpp"
 #include "Base/PathText.hpp"
@@ -18,6 +24,26 @@
 constexpr std::size_t longestPiece = 12;
 constexpr std::size_t mostNonAscii = 1000;
 constexpr std::string_view inventedName = "Report 2024-03.tar.gz";
+
+// Throws if the entry `id` lies beyond the `held` entries that the index has now. `recorded` is the
+// entry count from the sampler's construction, and `draw` is the member function that drew the id.
+// The caller holds the read lock from before it reads `held` until its lookup is done, so that an id
+// that passes here is still valid there.
+void requireHeld(EntryId id, std::size_t held, std::size_t recorded, std::string_view draw) {
+    const std::size_t position = static_cast<std::size_t>(id);
+    if (position < held) return;
+
+    std::string message = "IndexSampler::";
+    message += draw;
+    message += " drew entry ";
+    message += std::to_string(position);
+    message += ", but the index's entry count is now ";
+    message += std::to_string(held);
+    message += ", down from ";
+    message += std::to_string(recorded);
+    message += " at construction; create a new sampler";
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -42,19 +68,27 @@
 FileEntry IndexSampler::entry() {
     if (entryCount_ == 0) return {};
     const ReadGuard guard(index_.rwlock);
-    return index_.entriesLocked()[static_cast<std::size_t>(anyEntry())];
+    const auto& entries = index_.entriesLocked();
+    const EntryId id = anyEntry();
+    requireHeld(id, entries.size(), entryCount_, "entry");
+    return entries[static_cast<std::size_t>(id)];
 }
 
 std::string IndexSampler::name() {
     if (entryCount_ == 0) return std::string(inventedName);
     const ReadGuard guard(index_.rwlock);
-    return std::string(index_.nameLocked(anyEntry()));
+    const EntryId id = anyEntry();
+    requireHeld(id, index_.entriesLocked().size(), entryCount_, "name");
+    return std::string(index_.nameLocked(id));
 }
 
 std::string IndexSampler::path() {
     if (entryCount_ == 0) return joinPath("/", inventedName);
     const ReadGuard guard(index_.rwlock);
-    const FileEntry& entry = index_.entriesLocked()[static_cast<std::size_t>(anyEntry())];
+    const auto& entries = index_.entriesLocked();
+    const EntryId id = anyEntry();
+    requireHeld(id, entries.size(), entryCount_, "path");
+    const FileEntry& entry = entries[static_cast<std::size_t>(id)];
     return joinPath(index_.directoriesLocked().path(entry.dirIndex), index_.nameLocked(entry));
 }
 
